The tests for unsuccessful export selection saves let one save's state carry over into the next. The failed-transfer and file-creation checks share one server setup and one message list, and the refused or ignored names share one answer queue. Each of these saves should be judged on its own, with a failure naming the answer concerned, so a regression cannot hide behind its neighbour.

FailuresAreShown runs two saves against one fixture. It inserts "WX" into server_.failing, saves once, points env_.programDir at the missing folder "fehlt", saves again, and only then compares both messages in a single vector. "WX" is still set to fail during the second save, so that save has two possible reasons to return no value, although the comment blames only the file creation. The vector also does not show which save produced which message.

Suppose the first save shows nothing and the second shows the transfer message followed by the creation message. Today both EXPECT_FALSE checks hold and the two-element vector matches, so the test passes. Or suppose the second save reports the creation error, sends anyway and stays silent about the send: the failing server hides that too. With one test per failure, the first mistake compares an empty list with "Auswahldatei konnte nicht übertragen werden !" and fails. The second mistake gives a "WX" count of 1 where 0 is expected.

The loop over refused names has a similar leak. It clears prompter_.asked for each case but leaves prompter_.inputAnswers alone, and an ignored name is expected to produce no message. If the save returned before asking on the case "Alle", it would return no value and show no messages, so both checks would pass. "Alle" would then stay at the front of the queue, and the next case would push "Variabel" behind it and be tested with the wrong answer. Clearing the queue at the start of each case stops that shift, and requiring it to be empty after the call proves that the answer was taken. In the same example this check now fails with the label "Alle".

For the failures I prefer two tests to removing "WX" from server_.failing between the saves, because the fixture already gives every test a fresh server, prompter and environment. Both exact message texts stay checked, now each beside its cause. In the loop I move the "WX" count inside, where it still expects 0 but names the case that first sends something. The labels go on all the checks there, including the one on the returned value, which has none at present. A cancel keeps its "<cancel>" label.

The new expectations should hold for the program as it stands. ScriptedPrompter answers from a script that can be exhausted, so one prompt should use up the one queued answer, including the nullopt of a cancel. A save that went on to send after the creation error would probably also have shown the transfer message, and the present list has no room for a third entry. I do not assert what happens to the local file after a failed transfer, because the present checks say nothing about it and I would be inventing a rule.

@@ -85,14 +85,19 @@
         {std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        // Clears what the prompter recorded, so only this case's messages are compared.
+        const std::string label = c.answer.value_or("<cancel>");
+        // Clears what the prompter recorded and any answer an earlier case left in the queue, so
+        // only this case's answer is used and only its messages are compared.
         prompter_.asked.clear();
+        prompter_.inputAnswers.clear();
         prompter_.inputAnswers.push_back(c.answer);
-        EXPECT_FALSE(saveExportSelection(env_, "@_ANL1", records_).has_value());
-        EXPECT_EQ(prompter_.messages(), c.messages) << c.answer.value_or("<cancel>");
+        EXPECT_FALSE(saveExportSelection(env_, "@_ANL1", records_).has_value()) << label;
+        EXPECT_EQ(prompter_.messages(), c.messages) << label;
+        // A save that never asked would show no message either, so the answer must be used up.
+        EXPECT_TRUE(prompter_.inputAnswers.empty()) << label;
+        // The refused or dropped name did not reach the server's "WX" call.
+        EXPECT_EQ(server_.count("WX"), 0) << label;
     }
-    // None of the refused or dropped names reached the server's "WX" call.
-    EXPECT_EQ(server_.count("WX"), 0);
 }
 
 TEST_F(SaveExportSelection, NothingSelectedAsksNothing) {
@@ -100,17 +105,22 @@
     EXPECT_TRUE(prompter_.asked.empty());
 }
 
-TEST_F(SaveExportSelection, FailuresAreShown) {
-    // The first save fails in the transfer. Moving programDir to a missing folder then makes the
-    // second save fail while creating the file, so the two messages come in that order.
+TEST_F(SaveExportSelection, AFailedTransferIsShown) {
     server_.failing.insert("WX");
     prompter_.inputAnswers.push_back("Sommer");
     EXPECT_FALSE(saveExportSelection(env_, "@_ANL1", records_).has_value());
+    EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"Auswahldatei konnte nicht übertragen werden !"});
+}
+
+TEST_F(SaveExportSelection, AFileThatCannotBeCreatedIsShownAndNotSent) {
+    // "WX" is not set to fail here, so the missing program folder is the only reason for the save
+    // to fail.
     env_.programDir = (program_ / "fehlt").string() + "/";
     prompter_.inputAnswers.push_back("Sommer");
     EXPECT_FALSE(saveExportSelection(env_, "@_ANL1", records_).has_value());
-    EXPECT_EQ(prompter_.messages(),
-              (std::vector<std::string>{"Auswahldatei konnte nicht übertragen werden !", "Kann Auswahldatei nicht anlegen !"}));
+    EXPECT_EQ(prompter_.messages(), std::vector<std::string>{"Kann Auswahldatei nicht anlegen !"});
+    // Without a local file there is nothing to send.
+    EXPECT_EQ(server_.count("WX"), 0);
 }
 
 }  // namespace
